When WriteBytesToFile runs out of disk space or hits another write error, it throws but leaves a truncated file at the target path. A later step or a person can mistake that file for complete setup data. After a failed write, a regular file at that path should be deleted before the error reaches the caller. Devices must stay untouched, and the caller should still get the same write error even if the deletion fails.

WriteBytesToFile opens the path with mode "wb", so any earlier content is already gone before the first byte is written. If fwrite then stores too few bytes, or fclose fails while flushing the buffer, the function throws std::runtime_error with "cannot write " and the path. What reached the disk stays there. The compiler build writes SETUP.0 through this function, and a truncated SETUP.0 has the right name and possibly a valid beginning, so its name does not reveal the failure.

Suppose bytes holds 100000 bytes and the disk has room for 40000. At present fwrite or the final flush fails, the exception is thrown, and a file of up to 40000 bytes remains. With the new lines the exception and its text are the same, but the file is deleted first. With the single byte "x" on a full disk, fwrite may report 1 because the byte is only buffered, and fclose then reports the error. Today that can leave an empty file, so the cleanup has to cover a failing close as well as a short write.

The file must be closed before it is deleted, because Windows normally refuses to delete a file that is still open this way. In the present condition a short write skips the explicit fclose, and the unique_ptr closes the file only while the exception leaves the function, which is too late for a deletion before the throw. I therefore evaluate the write and the close as two separate results, so the close happens in both cases. Nothing between fopen and fclose can throw, so a plain FILE pointer is enough and the smart pointer has no job left. Writing to a temporary name and renaming it would also preserve an older file, but it needs a second name in the target folder and changes how every successful write works. That is more than this problem calls for.

The path need not name an ordinary file. On Linux, /dev/full is a convenient way to provoke a write error, and a process with enough rights could delete that device node. I therefore check is_regular_file before removing anything. Both filesystem calls take an error_code, so a failed check or deletion does not replace the write error; in that case the incomplete file may remain. If the path is a symbolic link to a regular file, the link is removed and its target stays truncated, but the requested path no longer leads to incomplete data. When fopen fails, the function throws before the cleanup, so a file that could not be opened is not deleted.

A test should force a write error on a regular file, for instance with a file size limit, then expect std::runtime_error and no file at the path. A second test can write to /dev/full where it exists and check that the device is still there afterwards. A successful write, including one of zero bytes, should still leave exactly the given bytes.

@@ -9,8 +9,9 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "compiler/writer/record_writer.h"
 
@@ -78,11 +79,18 @@
 }
 
 void WriteBytesToFile(const std::string& path, std::string_view bytes) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
   if (!file) throw std::runtime_error("cannot create " + path);
-  // A short write skips the second operand, and the smart pointer closes the file. Otherwise the
-  // close is explicit because buffered data may fail only then; release() prevents a second close.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
-      std::fclose(file.release()) != 0)
-    throw std::runtime_error("cannot write " + path);
+  // Two separate statements, so that the file is closed after a short write too. The result of the
+  // close counts as well because buffered data may fail only then.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return;
+
+  // Do not leave a truncated file that could pass for a complete one. The file is closed by now,
+  // which Windows needs for the deletion. A device such as /dev/full is not ours to delete. A
+  // failure in here is ignored: the caller has to learn about the write error.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  throw std::runtime_error("cannot write " + path);
 }
